Resetting the axes of a polar or radar plot sends the wrong change notices. The radius axis tells its dependents that its appearance changed at every reset, even when the scale angle is the same as before. That notice also goes out before a negative range has been moved to start at 0. The angle axis takes over a new angle unit, direction or starting angle and says nothing. Each of the two axes should send one appearance notice when a reset really changes its polar settings, and none otherwise. Dependents should then find both axes' settings and the radius range already updated.

ResetAxes in ZcPolar2dPlot copies the plot's polar settings onto the two axes, moves a negative radius range so that it starts at 0, and then hands over to ZcXYPlot::ResetAxes. The angle axis gets the angle unit, the direction and the starting angle, and the radius axis gets the scale angle. The copying is right. The notices around it are not.

On the radius axis, SetRadiusAngle is followed by NotifyDependents with ZcAxisChangeAppearance, and no condition guards that call. It runs whether or not plot.scaleAngle differs from what the axis already holds. On the angle axis, three setters run and no notice follows. So one axis reports changes that did not happen, and the other hides changes that did.

The setters themselves cannot make up for this. SetAngleUnit, SetClockwise, SetStartingAngle and SetRadiusAngle on ZcAxis only store the value, unlike most other setters of that class, which notify. The caller therefore has to decide whether something changed, and ResetAxes is that caller here. The plot passes its axes' changes on to its own dependents, so a false notice from the radius axis probably reaches the chart as well.

There is a second problem with the order. The radius axis sends its notice right after the scale angle is stored, before the interval is examined. With a range of -8 to 5, a dependent that asks for the range inside its Update still gets -8 to 5, although the same call is about to turn it into 0 to 8. A notice should describe an axis that has taken its new state, so I want it sent after the range has been handled.

Take an axis pair whose radius angle and starting angle are both 0, and a plot with a scale angle of 90 and a starting angle of 90. Under the present code the first reset sends one notice from the radius axis and none from the angle axis, although both have changed. A second reset with the same plot sends the radius notice again. Under the new code the first reset sends one notice from each axis, and the second sends none.

Now let only the starting angle go from 90 to 45. Today the angle axis stores 45 silently, while the radius axis, whose scale angle is still 90, announces a change. That is the wrong way round. With the new code the angle axis sends one appearance notice and the radius axis stays quiet.

I put the comparison and the copy together in two small helpers, TakeAngleSettings and TakeScaleAngle, each of which answers whether anything differed. The comparison has to read the axis before the setters overwrite it, and keeping both steps in one function makes that order hard to break. Changing the ZcAxis setters so that they notify by themselves would be the more obvious alternative. However, that would affect every other caller, and the angle axis could then send three notices for one reset instead of one.

ResetAxes copies to both axes first, then handles the range, and only then sends the notices. If the angle axis notified immediately, its dependents could see a new starting angle next to an old scale angle on the other axis. The notices still go out before ZcXYPlot::ResetAxes runs, as the radius notice does now, so the base reset keeps its place after them. Its status is returned as before.

I considered counting the range move as a change of the radius axis too, and I decided against it. Whenever the data is scaled anew and its minimum is negative, the move happens again, so an unchanged chart with negative values would get its repeated notices back. The axis painter's CommitScale is the place that publishes an automatic axis's scale, and it sends a scale notice of its own. I say this in the comment on the range, because a reader could otherwise take the silence for an oversight.

The float settings are compared exactly. That is correct here, because the axis returns the stored float unchanged, so a copy of the same plot value always compares equal. A tolerance would only swallow small but real changes. A value set directly on an axis is still overwritten at the next reset, and now that correction is announced on either axis, since the helper sees a difference. A missing axis is skipped as it is today, because both results stay false without one.

One consequence needs checking. Code that relied on the radius axis's notice at every reset, for instance to repaint after a change of chart type, no longer gets it when the scale angle is unchanged. I expect such changes to send notices of their own, but this still has to be confirmed. ZcRadar2dPlot declares no ResetAxes of its own, so radar charts get the same behaviour, and the task names both plot kinds.

A test should attach a recording dependent to each axis and reset twice with the same plot: the first reset gives one appearance notice per axis if both held other values, and the second gives none from this function. The base reset may send notices of its own, so the test should count appearance notices only and check what the base contributes. Further cases should change only the starting angle and only the scale angle, and expect a notice from the matching axis alone. A last case should give the interval a range of -8 to 5 along with a new scale angle, and read 0 to 8 from within Update.

@@ -3,7 +3,9 @@
  * axis painters are made in pairs that refer to each other's axis: the angle painter gets the Y
  * axis and the radius painter the X axis. The plot area and its handles take their radius from the
  * length in the Y axis's geometry, so they need a finished layout. ZcRadar2dPlot reuses all of
- * this and changes only its axis painters and its answer to a new scale angle.
+ * this and changes only its axis painters and its answer to a new scale angle. At each reset the
+ * axes get copies of the plot's polar settings, and an axis announces them to its dependents only
+ * when they differ from what it held.
  */
 #include <new>
 
@@ -62,6 +64,25 @@
 float RadiusOf(ZcChartPlot& plot) {
     const ZcAxis* axis = plot.GetAxis(ZcAxisY);
     return axis ? axis->Geometry().length : 0.0f;
+}
+
+// Copies the plot's angle unit, direction and starting angle to the angle axis and answers whether
+// any of them differed. The axis's setters only store the value, so the notice is left to the caller.
+bool TakeAngleSettings(ZcAxis& axis, const ZcChartPlot& plot) {
+    const bool changed = axis.GetAngleUnit() != plot.angleUnit ||
+                         axis.GetClockwise() != plot.clockwise ||
+                         axis.GetStartingAngle() != plot.startingAngle;
+    axis.SetAngleUnit(plot.angleUnit);
+    axis.SetClockwise(plot.clockwise);
+    axis.SetStartingAngle(plot.startingAngle);
+    return changed;
+}
+
+// The counterpart for the radius axis, which takes the scale angle alone.
+bool TakeScaleAngle(ZcAxis& axis, const ZcChartPlot& plot) {
+    const bool changed = axis.GetRadiusAngle() != plot.scaleAngle;
+    axis.SetRadiusAngle(plot.scaleAngle);
+    return changed;
 }
 
 }  // namespace
@@ -141,26 +162,29 @@
 
 int32_t ZcPolar2dPlot::ResetAxes(ZcChartPlot& plot) {
     // The plot holds the polar settings and the axes only get copies, so values set directly on an
-    // axis are overwritten at each reset. The copies are made before the base reset runs.
-    if (ZcAxis* x = plot.GetAxis(ZcAxisX)) {
-        x->SetAngleUnit(plot.angleUnit);
-        x->SetClockwise(plot.clockwise);
-        x->SetStartingAngle(plot.startingAngle);
-    }
-    if (ZcAxis* y = plot.GetAxis(ZcAxisY)) {
-        y->SetRadiusAngle(plot.scaleAngle);
-        y->NotifyDependents(ZcAxisChangeAppearance, 0);
+    // axis are overwritten at each reset. The copies are made before the base reset runs, and on both
+    // axes before either of them sends a notice.
+    ZcAxis* x = plot.GetAxis(ZcAxisX);
+    ZcAxis* y = plot.GetAxis(ZcAxisY);
+    const bool angleChanged = x && TakeAngleSettings(*x, plot);
+    const bool radiusChanged = y && TakeScaleAngle(*y, plot);
+    if (y) {
         ZcAxisPainter* painter = y->GetPainter();
         ZcScaleInterval* interval = painter ? painter->GetInterval() : nullptr;
         double minimum = 0.0, maximum = 0.0;
         GetAxisRange(*y, minimum, maximum);
         // A radius cannot start below the centre, so a negative minimum becomes 0 and the maximum
         // grows if the negative side reaches further. A range of -8 to 5 becomes 0 to 8, while -3
-        // to 6 becomes 0 to 6.
+        // to 6 becomes 0 to 6. The move alone sends no notice: it recurs whenever negative data is
+        // scaled anew, and the axis painter publishes the scale of an automatic axis itself.
         if (interval && minimum < 0.0) {
             if (-minimum > maximum) interval->SetMax(-minimum);
             interval->SetMin(0.0);
         }
     }
+    // Sent only now, so that a dependent that reads the axes finds the new settings on both of them
+    // and a radius range that starts at the centre.
+    if (angleChanged) x->NotifyDependents(ZcAxisChangeAppearance, 0);
+    if (radiusChanged) y->NotifyDependents(ZcAxisChangeAppearance, 0);
     return ZcXYPlot::ResetAxes(plot);
 }
